When a gamepad button or trigger is pressed and let go again between two pumps, the value-changed handler never hears of the press: it is called for both events, but both calls carry the released state. Each call for a gamepad that stays connected should show the triggers, menu and options button as they stood at that event, with the last call still giving the gamepad's current state. The number of calls should not change. An unplugged pad must also keep its last flags however many events were waiting, because today a long queue can let SDL's recentring through as a release.

The interface promises that the value-changed handler is called on every change of any element of the extended gamepad. The present code keeps the count of that promise but not its content. Each axis or button event leads to a call of `changed()`, which passes on only the controller id and then reads the triggers and buttons with `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. Those functions return what SDL holds now, and `SDL_PumpEvents` has already moved SDL past every event in the queue by then.

So the reports describe the end of the pump rather than the events. Suppose the menu button goes down and up between two pumps and SDL queues both events. The present lines call the handler twice, and `buttonMenu` is false both times, so the press is lost. The existing comment admits that several events in one batch can report the same state more than once, but it treats this as harmless repetition and does not mention the lost press.

The default interval is 16 milliseconds, and a quick tap usually lasts longer than that. However, the pump runs on the main queue, so any longer piece of work there stretches the gap. Whether SDL then delivers both events depends on the driver: one that reads a queue of input reports probably does, while one that only polls the current position has nothing to deliver. I can only preserve what SDL queues, but that much should reach the handler.

There is a second weakness in the same loop. SDL recentres a controller before it reports the removal, and the loop is meant to ignore those events so that an unplugged pad keeps its last flags. The `removed` list, however, is built from one array of at most 64 events. If the recentring falls at the end of one array and `SDL_JOYDEVICEREMOVED` at the start of the next, the loop does not yet know that the controller is leaving, and it reports a release.

The information needed for the first problem is in the events themselves. `caxis` carries the axis and its value, and `cbutton` carries the button and its state. I therefore keep a `GamepadState` in each `Open` and let `apply()` carry the one named element into it before `changed()` reports. Stick movements and other buttons leave the state alone but still cause a call, so the number of calls stays as it is for the same events.

Following events alone would be fragile. SDL can change what it returns without a button or axis event, for instance when a controller's mapping changes, and a purely tracked state would then stay wrong until that element moved again. The present code does not have this flaw, because it reads the whole gamepad each time, and I do not want to trade one error for another.

So I combine the two. `takeBatch()` records the index of the last change for each controller, and at that event `follow()` reads the gamepad through `readState()` instead of applying the event. The last report of a batch therefore matches what the present code gives, and only the earlier ones differ. After the queue is flushed, the pump also refreshes every open controller, so the next batch starts from SDL's own values even if something changed silently.

Shortening the pump interval would be the smaller change, but it only narrows the window and does nothing when the main queue is busy. Calling the handler only when a flag differs from the previous report is also tempting. It would reduce the number of calls, which callers may count on, and it would not recover a lost press by itself. I leave repeats as they are.

For the removal problem, `takeBatch()` collects everything that is waiting into a vector before the first event is handled, and only then works out which controllers are leaving. The 64-event array remains as the buffer for `SDL_PeepEvents`, but its boundary no longer matters to the decision. The pump goes on taking batches until one comes back empty, because handling an event can run callbacks or open a device, and either may queue something more.

Take a right trigger that goes to 30000 and back to 0 between two pumps. The threshold is 16383 and the test is strictly greater. The present lines read 0 at both events, so the handler sees `rightTrigger` false twice. With the new lines the first event applies 30000 and reports true; the second is the last change for that controller, so the gamepad is read and the handler sees false.

Now take a queue in which the 64th event is the recentring of a held trigger and the 65th is the removal of the same controller. Today the first array holds no removal, so the trigger event reaches `changed()` and the handler is told that the trigger was released. With the whole queue collected first, `leaving` contains the id before any event is handled. The recentring is skipped, and the handler's last call still shows the trigger held.

This rule has a cost that I keep deliberately. A genuine press from a controller whose removal is in the same batch is dropped as well, as it already is today within one array. The events do not say which of them come from recentring, so I cannot separate them reliably, and the existing choice to ignore them all is the safer one.

The state has to be maintained even when no handler is set, since a handler may be installed while a trigger is already held. That is why the update happens in the pump rather than behind the handler check in `changed()`. A newly opened gamepad starts from a reading too. The options button keeps its meaning: `readState()` leaves it empty when the gamepad has no such button, and `apply()` changes it only when it has a value. `changed()` now copies the state as well as the handler, because a handler could run the pump, which might close the controller.

A test should queue a menu press and release for an open controller, run `pump()` once and expect true followed by false. The same check belongs to a trigger, with values of 16383 and 16384 on either side of the limit. Another test should put more than 64 events before a removal, with the recentring on the far side of that boundary, and expect no release to be reported. It is also worth pinning that the final call agrees with the gamepad's own reading and that the number of calls equals the number of events.

@@ -2,15 +2,21 @@
  * Feeds SDL's joystick and game-controller events to the platform interface. observe() starts a
  * repeating pump(), which drains SDL's queue and sends each event to opened(), closed() or
  * changed(). The first two maintain m_open, the table of open controllers that the other methods
- * look up by SDL instance id, and then notify the observer; changed() reads the gamepad's state
- * and calls the controller's handler. Controllers are opened only from pump(), so controllers()
- * stays empty until someone has observed and the pump has run.
+ * look up by SDL instance id, and then notify the observer. For a gamepad's elements pump() first
+ * brings the state kept in the table up to the event, and changed() hands that state to the
+ * controller's handler, so a press that is over before the pump runs is still reported.
+ * Controllers are opened only from pump(), so controllers() stays empty until someone has observed
+ * and the pump has run.
  */
 #include "Devices/SdlGameControllerPlatform.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,9 +26,90 @@
 
 namespace {
 
-// Integer division makes this 16383, and changed() tests for strictly greater, so 16384 is the
-// lowest reading that counts as pressed.
+// Integer division makes this 16383, and readState() and apply() test for strictly greater, so
+// 16384 is the lowest reading that counts as pressed.
 constexpr Sint16 triggerPressedFrom = SDL_JOYSTICK_AXIS_MAX / 2;
+
+/// What SDL holds for `gamepad` now. SDL is ahead of its queue: events still waiting are in it.
+GamepadState readState(SDL_GameController* gamepad)
+{
+    GamepadState state;
+    state.rightTrigger = SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > triggerPressedFrom;
+    state.leftTrigger = SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > triggerPressedFrom;
+    state.buttonMenu = SDL_GameControllerGetButton(gamepad, SDL_CONTROLLER_BUTTON_START) != 0;
+    if (SDL_GameControllerHasButton(gamepad, SDL_CONTROLLER_BUTTON_BACK) == SDL_TRUE) {
+        state.buttonOptions = SDL_GameControllerGetButton(gamepad, SDL_CONTROLLER_BUTTON_BACK) != 0;
+    }
+    return state;
+}
+
+/// The controller whose axis or button `event` reports; none for any other event.
+std::optional<SDL_JoystickID> changedController(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_CONTROLLERAXISMOTION:
+        return event.caxis.which;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return event.cbutton.which;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Carries the element that an axis or button event names into `state`. Sticks and the buttons
+/// the program does not read leave it as it is.
+void apply(const SDL_Event& event, GamepadState& state)
+{
+    if (event.type == SDL_CONTROLLERAXISMOTION) {
+        const bool pressed = event.caxis.value > triggerPressedFrom;
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            state.rightTrigger = pressed;
+        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+            state.leftTrigger = pressed;
+        }
+        return;
+    }
+    const bool pressed = event.cbutton.state == SDL_PRESSED;
+    if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+        state.buttonMenu = pressed;
+    } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK && state.buttonOptions.has_value()) {
+        state.buttonOptions = pressed;
+    }
+}
+
+/// The events that waited together, and what must be known of them all before the first is handled.
+struct Batch {
+    std::vector<SDL_Event> events;
+    std::set<SDL_JoystickID> leaving;                 ///< controllers removed within the batch
+    std::map<SDL_JoystickID, std::size_t> lastChange; ///< index of each one's last axis or button event
+};
+
+/// Takes every joystick and controller event out of SDL's queue.
+Batch takeBatch()
+{
+    Batch batch;
+    std::array<SDL_Event, 64> chunk{};
+    // With 150 waiting and no more arriving, the rounds take 64, 64 and 22, and a fourth finds
+    // nothing and ends the loop.
+    for (;;) {
+        const int count = SDL_PeepEvents(chunk.data(), static_cast<int>(chunk.size()), SDL_GETEVENT,
+                                         SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
+        if (count <= 0) {
+            break;
+        }
+        batch.events.insert(batch.events.end(), chunk.begin(), chunk.begin() + count);
+    }
+    for (std::size_t index = 0; index < batch.events.size(); ++index) {
+        const auto& event = batch.events[index];
+        if (event.type == SDL_JOYDEVICEREMOVED) {
+            batch.leaving.insert(event.jdevice.which);
+        } else if (const auto controller = changedController(event)) {
+            batch.lastChange[*controller] = index;
+        }
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -30,6 +117,25 @@
 struct SdlGameControllerPlatform::Open {
     SDL_GameController* gamepad = nullptr; ///< null for a joystick without a mapping
     SDL_Joystick* joystick = nullptr;
+    GamepadState state; ///< as of the last event handled; unused without a gamepad
+
+    void refresh()
+    {
+        if (gamepad != nullptr) {
+            state = readState(gamepad);
+        }
+    }
+
+    /// Brings the state up to `event`. At the last one of a batch SDL's own reading is as old as
+    /// the event, and it also holds whatever changed without one.
+    void follow(const SDL_Event& event, bool last)
+    {
+        if (last) {
+            refresh();
+        } else {
+            apply(event, state);
+        }
+    }
 
     ~Open()
     {
@@ -136,26 +242,10 @@
 void SdlGameControllerPlatform::pump()
 {
     SDL_PumpEvents();
-    std::array<SDL_Event, 64> events{};
-    // Reads until the queue has none of these events left. With 150 waiting and no more arriving,
-    // the rounds take 64, 64 and 22, and a fourth finds nothing and ends the loop.
-    for (;;) {
-        const int count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT,
-                                         SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
-        if (count <= 0) {
-            break;
-        }
-        // SDL recentres a controller that goes away before it reports the removal; those are not
-        // the rider's presses, so an unplugged pad keeps its last flags.
-        std::vector<ControllerId> removed;
-        for (int index = 0; index < count; ++index) {
-            if (events[static_cast<std::size_t>(index)].type == SDL_JOYDEVICEREMOVED) {
-                removed.push_back(events[static_cast<std::size_t>(index)].jdevice.which);
-            }
-        }
-        const auto leaving = [&removed](ControllerId id) { return std::ranges::find(removed, id) != removed.end(); };
-        for (int index = 0; index < count; ++index) {
-            const auto& event = events[static_cast<std::size_t>(index)];
+    // Handling a batch can make SDL queue more, so this goes on until one comes back empty.
+    for (auto batch = takeBatch(); !batch.events.empty(); batch = takeBatch()) {
+        for (std::size_t index = 0; index < batch.events.size(); ++index) {
+            const auto& event = batch.events[index];
             switch (event.type) {
             case SDL_JOYDEVICEADDED:
                 // SDL puts a device index in an added event but an instance id in the other
@@ -165,28 +255,29 @@
             case SDL_JOYDEVICEREMOVED:
                 closed(event.jdevice.which);
                 break;
-            case SDL_CONTROLLERAXISMOTION:
-                if (!leaving(event.caxis.which)) {
-                    // The event only says which controller changed; its value is not passed on,
-                    // because changed() reads the whole gamepad again. Several events in one batch
-                    // can therefore report the same state more than once, and handlers must accept
-                    // repeats.
-                    changed(event.caxis.which);
+            default:
+                // SDL recentres a controller that goes away before it reports the removal; those
+                // are not the rider's presses, so an unplugged pad keeps its last flags.
+                if (const auto controller = changedController(event);
+                    controller && !batch.leaving.contains(*controller)) {
+                    if (const auto found = m_open.find(*controller); found != m_open.end()) {
+                        found->second->follow(event, batch.lastChange.at(*controller) == index);
+                    }
+                    // Every event is reported, also one of an element that GamepadState lacks, so
+                    // handlers must accept repeats.
+                    changed(*controller);
                 }
                 break;
-            case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                if (!leaving(event.cbutton.which)) {
-                    changed(event.cbutton.which);
-                }
-                break;
-            default:
-                break;
             }
         }
     }
     // Nothing else of SDL's is the program's: drop it so the queue never fills.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // What SDL returns can change without an axis or button event, for one when a mapping does. The
+    // next batch therefore starts from SDL's own reading, not from the events followed so far.
+    for (const auto& [id, open] : m_open) {
+        open->refresh();
+    }
 }
 
 void SdlGameControllerPlatform::opened(int deviceIndex)
@@ -207,6 +298,8 @@
     if (m_open.contains(id)) {
         return;
     }
+    // Something may be held down already while the controller connects.
+    open->refresh();
     // The entry is stored before the notification, so the observer can already find the controller
     // and set its index and handler.
     m_open.emplace(id, std::move(open));
@@ -235,15 +328,8 @@
     if (open == m_open.end() || handler == m_handlers.end() || open->second->gamepad == nullptr) {
         return;
     }
-    auto* gamepad = open->second->gamepad;
-    GamepadState state;
-    state.rightTrigger = SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > triggerPressedFrom;
-    state.leftTrigger = SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > triggerPressedFrom;
-    state.buttonMenu = SDL_GameControllerGetButton(gamepad, SDL_CONTROLLER_BUTTON_START) != 0;
-    if (SDL_GameControllerHasButton(gamepad, SDL_CONTROLLER_BUTTON_BACK) == SDL_TRUE) {
-        state.buttonOptions = SDL_GameControllerGetButton(gamepad, SDL_CONTROLLER_BUTTON_BACK) != 0;
-    }
-    // A copy: the handler may replace itself.
+    // Copies: the handler may replace itself, or run the pump, which may close this controller.
+    const auto state = open->second->state;
     const auto call = handler->second;
     call(state, SDL_JoystickGetPlayerIndex(open->second->joystick));
 }
